When a COXFontListBoxHelper refills, it puts back only a single selection. A list created with LBS_MULTIPLESEL or LBS_EXTENDEDSEL comes back with nothing selected, so the user has to pick the faces again after a refill. Such a list should keep its selected faces wherever the fill puts them, along with the focused item and the scroll position. Faces that are gone should simply drop out of the selection.

A single selection should also follow its face when the refilled list has become too short for the old index. Otherwise, single-selection lists should behave as they do today.

InitializeFontList takes a flag, bKeepSelection, and COXFontListBoxHelper::InitializeListBox passes TRUE for it. With the flag set, the function remembers one index and one text before the list is emptied. After the fill and LoadMRU, it works out where that face sits now and calls SetCurSel. That is a complete idea for a list with one selected item, but the helper is an ordinary list box class and can be created with any selection style.

For LBS_MULTIPLESEL the present code gives up on purpose: nSelection becomes -1, no text is saved, and the function ends with SetCurSel(-1). The refill has discarded the selected items, and nothing selects them again. Any number of chosen faces ends as none.

For LBS_EXTENDEDSEL the result is the same, but by accident. The style test looks only at LBS_MULTIPLESEL, so an extended-selection list goes down the single path. There GetCurSel gives the index of the focused item, which need not even be selected. The final SetCurSel is a message for single-selection lists, and a multiple-selection list box refuses it. The code therefore saves one face and then fails to restore it.

An example shows this. Suppose an extended list has index 2 with face B and index 5 with face E selected, and the focus is on E. A newly installed font then sorts before both, so that after the refill B is at 3 and E at 6. Today nSelection is 5, the text there is no longer E, FindStringExact gives 6, and SetCurSel(6) has no effect. With the new code both faces are saved, each is looked up separately, and LB_SETSEL is sent for 3 and for 6. The same happens under LBS_MULTIPLESEL, where the present code never gets as far as a search.

The single path has a smaller fault in its lookup. The text comparison and the search both sit inside a condition that requires nSelection < GetCount(). If the selected face was at index 11 of a 12-item list and the new list has 9 items with the face at 8, the condition is false and no search takes place. SetCurSel(11) then fails, although the face is still listed. Since the text is saved precisely to find a face that has moved, the search should also run when the old index lies past the end.

Both problems need the same lookup, so I put it in one helper, FindSavedFace. It tries the saved index first, and accepts it if the item there still has the saved text. Otherwise, including when the index is beyond the end, it searches by text. In the 12-item example it now returns 8. Checking the index first keeps the present order of preference, and it costs one text comparison in the common case where nothing has moved.

The two modes should differ when a face has disappeared. For a single selection, the present code keeps the index and so selects whatever stands there now, and I keep that fallback because single lists are supposed to behave as before. For several selected faces the same fallback would be wrong. It could mark a neighbour the user never chose, and that neighbour would then sit among genuine choices with nothing to tell it apart. A missing face is therefore skipped. The skip matters for another reason too: LB_SETSEL takes index -1 to mean every item, and LB_ERR is -1, so passing a failed lookup straight through would select the whole list.

The focused item and the scroll position belong to the same job. LB_SETSEL scrolls the item it selects into view, so restoring the selection alone would leave the list at whichever selected face was handled last. That order has nothing to do with where the user was looking. I save the caret item and the top item as faces as well, and restore them after the selection, with the top item last because setting the caret can also scroll.

For the top item an approximate answer is still useful. If its face is gone, I fall back to the old index, limited to the last item of the new list. An empty list gives -1 there, and no message is sent. If the caret's face is gone, I leave the caret where restoring the selection put it, since no other item has a better claim to it.

I considered adding members or methods to the class for this, but the saved state lives only for the length of one call to InitializeFontList. Two small structs and a few functions in the existing unnamed namespace are enough, and the class interface stays as it is. They take a CListBox reference because they need nothing particular to fonts. For the multiple-selection operations I send the LB_ messages directly, since they are the control's own documented interface and each maps to exactly one step here.

The order relative to LoadMRU matters. Loading the stored MRU part can move faces to the top, so any index worked out before that call could be stale. The restoration already comes after it, and I keep it there and say so in the comment. SetRedraw(TRUE) and Invalidate still follow, so the intermediate scrolling is not painted. LB_SETSEL sends no selection-change notification, so a parent sees no new notification from the refill.

COXFontListBox passes FALSE for the flag, so its refills save and restore nothing, as today. The single path for the helper still ends in one SetCurSel call, with -1 when nothing was selected. As far as I know the drop-down list of a combo box is always single-selection, so the font combo should notice only the improved lookup. The base class also tracks a last top index, probably for its tooltips. SetCurSel can already scroll the list at this point, so I expect the new scroll to be handled in the same way, but that should be checked.

A test for several selections can create the helper with LBS_MULTIPLESEL, select two faces, call InitializeListBox, and compare the selected texts before and after. Inserting an extra item at the top beforehand makes every face move during the refill, so the search is exercised as well as the index check. If the extra item is selected too, it must be missing afterwards and nothing else may take its place. The same case should run with LBS_EXTENDEDSEL, because that style used to go down a different path.

For the single path, the extra item also gives a compact test of the lookup. With the extra item at the top and the last face selected, that face's old index equals the item count after the refill. The present condition rejects this index, and the new lookup finds the face one place earlier. A further check should cover a list with nothing selected, which must still have nothing selected after the refill in both modes.

@@ -3,8 +3,9 @@
  * order: enumeration makes records, sorting brings equal faces together, duplicates go, and each
  * record left gets a font and an item. The map owns those fonts and gives each one's index into
  * the record array, so measuring and drawing can find the record wherever the item sits; the
- * records must not move once the fonts exist. The helper variant keeps the selection over a fill
- * and lets its combo box choose the fonts.
+ * records must not move once the fonts exist. The helper variant keeps the selection over a fill,
+ * in a multiple-selection list together with the focused item and the scroll position, and lets
+ * its combo box choose the fonts.
  */
 #include "widgets/toolkit/OXFontListBox.h"
 #include "widgets/toolkit/OXFontComboBox.h"
@@ -16,12 +17,96 @@
 
 namespace
 {
+// An item as the list showed it before a fill. The text is saved too, because after the refill the
+// index alone can't tell whether the face has moved.
+struct SavedFace
+{
+    int m_nIndex; // -1: no item
+    CString m_sText;
+
+    SavedFace() : m_nIndex(-1) {}
+};
+
+// What a fill takes from a multiple-selection list besides its items.
+struct SavedSelection
+{
+    CArray<SavedFace, const SavedFace&> m_arrSelected;
+    SavedFace m_caret; // the focused item, selected or not
+    SavedFace m_top;   // the first visible item
+};
+
 int CompareFaces(const void* pFirst, const void* pSecond)
 {
     // Case is ignored here just as in RemoveDuplicateFaces, which relies on equal faces being
     // neighbours.
     return _wcsicmp(static_cast<const _tagOXLBFONTINFO*>(pFirst)->m_lf.lfFaceName,
                     static_cast<const _tagOXLBFONTINFO*>(pSecond)->m_lf.lfFaceName);
+}
+
+BOOL IsMultipleSelection(CListBox& list)
+{
+    // Either style alone makes the control refuse SetCurSel.
+    return (list.GetStyle() & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
+SavedFace SaveFace(CListBox& list, int nIndex)
+{
+    SavedFace face;
+    if (nIndex >= 0 && nIndex < list.GetCount())
+    {
+        face.m_nIndex = nIndex;
+        list.GetText(nIndex, face.m_sText);
+    }
+    return face;
+}
+
+// Where a saved face is now, or LB_ERR when it is gone.
+int FindSavedFace(CListBox& list, const SavedFace& face)
+{
+    if (face.m_nIndex < 0) return LB_ERR;
+    if (face.m_nIndex < list.GetCount())
+    {
+        CString sNow;
+        list.GetText(face.m_nIndex, sNow);
+        if (sNow == face.m_sText) return face.m_nIndex;
+    }
+    // If index 3 held face B and now shows face A while B sits at 0, the search gives 0. It is
+    // also made when the list has become too short for the old index.
+    return list.FindStringExact(-1, face.m_sText);
+}
+
+void SaveMultipleSelection(CListBox& list, SavedSelection& saved)
+{
+    const int nSelected = (int)::SendMessage(list.m_hWnd, LB_GETSELCOUNT, 0, 0);
+    if (nSelected > 0)
+    {
+        CArray<int, int> arrIndexes;
+        arrIndexes.SetSize(nSelected);
+        const int nCopied = (int)::SendMessage(list.m_hWnd, LB_GETSELITEMS, (WPARAM)nSelected,
+                                               reinterpret_cast<LPARAM>(arrIndexes.GetData()));
+        for (int i = 0; i < nCopied; ++i) saved.m_arrSelected.Add(SaveFace(list, arrIndexes[i]));
+    }
+    saved.m_caret = SaveFace(list, (int)::SendMessage(list.m_hWnd, LB_GETCARETINDEX, 0, 0));
+    saved.m_top = SaveFace(list, (int)::SendMessage(list.m_hWnd, LB_GETTOPINDEX, 0, 0));
+}
+
+void RestoreMultipleSelection(CListBox& list, const SavedSelection& saved)
+{
+    for (INT_PTR i = 0; i < saved.m_arrSelected.GetSize(); ++i)
+    {
+        // A face that is gone is left out: its old index would select a face nobody chose, and
+        // LB_SETSEL takes -1, the value of LB_ERR, for every item.
+        const int nFound = FindSavedFace(list, saved.m_arrSelected[i]);
+        if (nFound != LB_ERR) ::SendMessage(list.m_hWnd, LB_SETSEL, TRUE, (LPARAM)nFound);
+    }
+    const int nCaret = FindSavedFace(list, saved.m_caret);
+    if (nCaret != LB_ERR) ::SendMessage(list.m_hWnd, LB_SETCARETINDEX, (WPARAM)nCaret, FALSE);
+    // Last, because the messages above scroll their items into view. Without its face the old
+    // position is still the nearest one.
+    int nTop = FindSavedFace(list, saved.m_top);
+    if (nTop == LB_ERR) nTop = saved.m_top.m_nIndex;
+    if (nTop >= list.GetCount()) nTop = list.GetCount() - 1;
+    if (nTop >= 0) ::SendMessage(list.m_hWnd, LB_SETTOPINDEX, (WPARAM)nTop, 0);
 }
 } // namespace
 
@@ -60,38 +145,31 @@
 
 BOOL COXFontListBox::InitializeFontList(BOOL bKeepSelection)
 {
-    int nSelection = -1;
-    CString sSelection;
-    if (bKeepSelection)
-    {
-        // The text is saved too, because after the refill the index alone can't tell whether the
-        // face has moved.
-        nSelection = (GetStyle() & LBS_MULTIPLESEL) ? -1 : GetCurSel();
-        if (nSelection >= 0) GetText(nSelection, sSelection);
-    }
+    const BOOL bMultiple = bKeepSelection && IsMultipleSelection(*this);
+    SavedFace selectedFace;      // used by a single-selection list
+    SavedSelection savedMultiple; // used by a multiple-selection list
+    if (bMultiple)
+        SaveMultipleSelection(*this, savedMultiple);
+    else if (bKeepSelection)
+        selectedFace = SaveFace(*this, GetCurSel());
     if (GetCount() > 0) ResetContent();
     if (!COXListBoxEx::InitializeListBox()) return FALSE;
     // Redrawing stops only after the early return above, so a failed initialisation doesn't leave
     // the list frozen.
     SetRedraw(FALSE);
     FillFontList();
-    // This has to follow the fill, which empties the list.
+    // This has to follow the fill, which empties the list, and to come before the selection is put
+    // back, because it can move faces.
     if (m_bSaveRestoreMRU) LoadMRU(OXLISTBOXEX_MRU_SECTION);
-    if (bKeepSelection)
-    {
-        // The index first, as the list had it; the text when the stored MRU part moved the face.
-        if (nSelection >= 0 && nSelection < GetCount())
-        {
-            CString sNow;
-            GetText(nSelection, sNow);
-            if (sNow != sSelection)
-            {
-                // If index 3 held face B and now shows face A while B sits at 0, the search gives
-                // 0. If B is gone, the index stays 3.
-                const int nFound = FindStringExact(-1, sSelection);
-                if (nFound != LB_ERR) nSelection = nFound;
-            }
-        }
+    if (bMultiple)
+    {
+        RestoreMultipleSelection(*this, savedMultiple);
+    }
+    else if (bKeepSelection)
+    {
+        // If the face is gone, the index stays as it was; -1 leaves nothing selected.
+        int nSelection = FindSavedFace(*this, selectedFace);
+        if (nSelection == LB_ERR) nSelection = selectedFace.m_nIndex;
         SetCurSel(nSelection);
     }
     SetRedraw(TRUE);
@@ -304,6 +382,7 @@
 
 const AFX_MSGMAP* COXFontListBoxHelper::GetBaseMessageMap() const { return COXFontListBox::GetThisMessageMap(); }
 
+// Keeps what was selected, whether the list was made for one selected item or for several.
 BOOL COXFontListBoxHelper::InitializeListBox() { return InitializeFontList(TRUE); }
 
 BOOL COXFontListBoxHelper::IncludeFont(const _tagOXLBFONTINFO* pFontInfo)
